When a table holds rows of several sessions, clearing it, reopening stored rows or undoing a removal writes a single event. That event names one session and carries the row count of the whole table, so the other sessions have no trace of what happened and the named one gets a count that is too high.

For these three actions, each session whose stored rows are involved should get its own event with its own row count. Rows that were never stored belong to no session, so they should not be counted. If no stored rows are involved, no event should be written.

The events log should say, for a given session, what happened to its rows and when. For a clear, the present lines bind one session, taken from `keys.back()` or from `kept.back()` when `keys` is empty, together with the sum of both list sizes. `reshowNow` does the same for a reopen or an undo: it binds `sessionOf(keys.back())` and `keys.size()`. Both are right only while all the keys belong to one session, and nothing in these lines ensures that.

Take an undo with five keys: rows 10 to 12 of session 3, then rows 1 and 2 of session 4. At present this writes one event for session 4 with `rows` = 5, and session 3 gets none. With the new code there are two events, one for session 3 with 3 rows and one for session 4 with 2 rows. The counts still add up to 5, but each session now carries only its own share.

A clear has one complication, because its keys arrive split into `kept`, the rows that came from the file, and `keys`, the rows to discard. If the three rows of session 3 are in `kept` and the two rows of session 4 are in `keys`, the present code again writes session 4 with 5 rows. One session can also have rows in both lists, and writing events for each list separately would give it two clear events for one action. I therefore add both lists into one set of counts before writing, so a session gets one event that covers both.

Rows with key 0 need a decision. The file never held them, and `sessionOf(0)` is 0, which names no real session. Today, if rows 1 and 2 of session 4 are followed by two zero keys, an undo logs session 0 with 4 rows, although the only stored rows belong to session 4. `forEachRun` already skips runs that start at key 0, so counting through it gives session 4 with 2 rows. A reopen can also arrive with nothing but zeros, because the session code passes a vector of zeros when the number of rows added differs from the number stored. In that case the counts are empty and no event is written, but the job still goes on to its commit.

I considered writing the event inside the callback that `reshowNow` passes to `forEachRun`, since the session is at hand there. That would give one event per run of consecutive keys, so a session with gaps in its rows would get several events for a single undo. Summing the runs per session first avoids this. It also costs only one map lookup per run instead of one per row, which suits large tables. Unsorted or repeated keys produce more runs, but the sums still match the number of nonzero keys passed in.

The counts go into a `std::map`, so events are written in ascending order of session id and the order does not depend on how the table is sorted. Both callers need the same loop of binding, stepping and resetting, so it belongs in one small function next to `forEachRun`. That function returns the SQLite result code instead of calling `fail()`, which is a member of the store. Each caller keeps its own error check and its own message, "logging a clear" or "logging rows shown again". The clear statement has to take its kind as a parameter, as the other one does, so that both have the same four parameters.

The table and its columns stay as they are, and a single-session action without zero keys still writes one event with the same session and count. What changes for a reader of the log is that one action can now leave several events with the same time and kind. Any code that counts such events as actions still has to be checked. The events are written inside the transaction that `begin()` opens, and a failure on any of them returns before the commit, so a partly logged action should not remain in the file.

A test should store rows in two sessions, clear them together and check for one clear event per session with the right counts, then do the same for an undo and a reopen. It should include a clear where one session has rows in both `kept` and `keys`, and expect a single event with the combined count. A list that mixes stored keys with zeros should count only the stored ones, and a list of zeros should leave no event.

@@ -2,7 +2,7 @@
  * Records what happens to stored rows after they were added: deletes, moves, renames, clears,
  * exports, reopenings and undos. Each entry point takes the store lock, then passes the write to
  * defer(), which runs it at once or queues it for the worker thread. Each job opens a transaction,
- * writes an events or exports row and changes records.state through markRows or reshowNow, and
+ * writes its events or exports rows and changes records.state through markRows or reshowNow, and
  * commits only if every step succeeded. A key packs a session and a seq (sessionOf, seqOf), and
  * key 0 is a row the file never held. tableReplaced keeps the file's keys in m_fromFile, so a
  * later clear can tell saved rows from unsaved ones.
@@ -12,6 +12,7 @@
 #include "store/SurveySql.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace SurveySql;
@@ -41,6 +42,33 @@
         i = j;
     }
     return true;
+}
+
+// Adds to `counts` how many of `keys` belong to each session. Rows the file never held (key 0)
+// belong to none and are left out.
+void countBySession(const std::vector<qint64> &keys, std::map<qint64, qint64> &counts)
+{
+    forEachRun(keys, [&counts](qint64 session, qint64 first, qint64 last) {
+        counts[session] += last - first + 1;
+        return true;
+    });
+}
+
+// Steps `log`, an insert of (session, at, kind, rows), once per session in `counts`. Returns
+// SQLITE_DONE, or the first error.
+int logPerSession(sqlite3_stmt *log, const std::map<qint64, qint64> &counts, const char *kind, qint64 at)
+{
+    for (const auto &[session, rows] : counts) {
+        sqlite3_bind_int64(log, 1, session);
+        sqlite3_bind_int64(log, 2, at);
+        sqlite3_bind_text(log, 3, kind, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(log, 4, rows);
+        const int rc = sqlite3_step(log);
+        sqlite3_reset(log);
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_DONE;
 }
 
 } // namespace
@@ -183,15 +211,14 @@
     defer(rows, [this, keys = std::move(keys), kept = std::move(kept), at = nowMs()] {
         if (!begin())
             return;
-        Statement log{prepare("INSERT INTO events(session, at, kind, rows) VALUES(?, ?, 'clear', ?)")};
+        Statement log{prepare("INSERT INTO events(session, at, kind, rows) VALUES(?, ?, ?, ?)")};
         if (!log)
             return;
-        // keys and kept cannot both be empty here, since the vector was non-empty on entry. If
-        // every row was kept, kept.back() names the session.
-        sqlite3_bind_int64(log, 1, sessionOf(keys.empty() ? kept.back() : keys.back()));
-        sqlite3_bind_int64(log, 2, at);
-        sqlite3_bind_int64(log, 3, qint64(keys.size() + kept.size()));
-        const int rc = sqlite3_step(log);
+        // A session may have rows in both lists; its one event counts them together.
+        std::map<qint64, qint64> counts;
+        countBySession(keys, counts);
+        countBySession(kept, counts);
+        const int rc = logPerSession(log, counts, "clear", at);
         if (rc != SQLITE_DONE) {
             fail(rc, "logging a clear");
             return;
@@ -270,8 +297,8 @@
     defer(keys.size(), [this, keys, kind, at = nowMs()] { reshowNow(keys, kind, at); });
 }
 
-// Rows go back to state 0 unless exported, and each run's session is set live again. A single
-// events row covers the whole call, under the session of the last key.
+// Rows go back to state 0 unless exported, and each run's session is set live again. Each session
+// gets one events row with the number of its own rows.
 void SurveyStore::reshowNow(const std::vector<qint64> &keys, const char *kind, qint64 at)
 {
     if (!begin())
@@ -299,11 +326,9 @@
     });
     if (!shown)
         return;
-    sqlite3_bind_int64(log, 1, sessionOf(keys.back()));
-    sqlite3_bind_int64(log, 2, at);
-    sqlite3_bind_text(log, 3, kind, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(log, 4, qint64(keys.size()));
-    const int rc = sqlite3_step(log);
+    std::map<qint64, qint64> counts;
+    countBySession(keys, counts);
+    const int rc = logPerSession(log, counts, kind, at);
     if (rc != SQLITE_DONE) {
         fail(rc, "logging rows shown again");
         return;
